A function key, Enter or Esc typed ahead of a modal window and handed on to it loses the Shift, Ctrl or Alt held with it, so Shift+F10 arrives as plain F10. The modal window should get the key with those modifiers, as if typed there directly.

When a key goes to a modal window in place of the window Qt dropped it for, I build a fresh `QKeyEvent`. Its modifiers come from `k.numericka` alone, so they are either `Qt::KeypadModifier` or `Qt::NoModifier`. The X key event carries the modifiers in its `state`, but `nativeEventFilter` passes on only the kind, key code, time, whether it lacks a time of the server, and window. The information is therefore lost at the moment of the report. A handler that tells Shift+F10 from F10 takes the wrong branch, and a chord can act as the plain key.

I want the modifiers stored with each `Hlaseni`, not with the `Klavesa`. Several reports of one key can wait at once, and each may have been made with different modifiers. Asking Qt for the current modifiers at delivery is no substitute, because the user may have let go of Shift by then. So `Nahlasena` takes the raw state and a small static helper turns it into Qt's flags. The event then combines those flags with the keypad flag, which still comes from the key itself.

X fixes the bits for Shift and Control, while Alt is only conventionally mod 1. I accept that convention instead of reading the server's modifier map for a rare event. Caps Lock and Num Lock must not leak in, since Qt has no modifier flag for them and a plain Enter with Num Lock on has to stay plain. A release uses its own report's state, so if Shift goes up before F10, the release of F10 carries no Shift.

For F10 with state 0x0001, the event has `Qt::NoModifier` today and will have `Qt::ShiftModifier`. For the keypad's Enter with Ctrl and Num Lock, state 0x0014, it has only `Qt::KeypadModifier` today and will have that together with `Qt::ControlModifier`. A test should report such presses for a blocked window and check the modifiers that the modal window's control receives, plus one press with only the lock bits set that still arrives without Shift, Ctrl or Alt.

@@ -111,7 +111,7 @@
     const auto* klavesa = static_cast<const xcb_key_press_event_t*>(zprava);
     QWidget* okno = QWidget::find(klavesa->event);
     Nahlasena(typ == XCB_KEY_PRESS, klavesa->detail, klavesa->time, poslana || klavesa->time == 0,
-              okno ? okno->window() : nullptr);
+              klavesa->state, okno ? okno->window() : nullptr);
     return false;  // Qt goes on with the event as ever
   }
 
@@ -180,6 +180,7 @@
     bool predana = false;  // given to a modal window in place of the window Qt dropped it for
     bool blokovane = false;  // a modal window blocked its window when it was reported
     bool casovana = false;   // at a time of the server, not sent by another program
+    Qt::KeyboardModifiers modifikatory;  // held with the key when it was reported
     QPointer<QWidget> okno;  // the window the display gave it to
   };
 
@@ -210,9 +211,21 @@
   // X times are milliseconds that wrap around after 49 days.
   static quint32 Od(quint32 pred, quint32 po) { return po - pred; }
 
-  void Nahlasena(bool stisk, quint8 kod, quint32 cas, bool bez_casu, QWidget* okno) {
+  // The modifiers in the state of an X key event. X fixes the bits of Shift
+  // and Ctrl; Alt is mod 1 on the usual keyboard maps. Caps Lock and Num
+  // Lock are left out: Qt has no modifier for them.
+  static Qt::KeyboardModifiers ModifikatoryZX(quint16 stav) {
+    Qt::KeyboardModifiers modifikatory;
+    if ((stav & XCB_MOD_MASK_SHIFT) != 0) modifikatory |= Qt::ShiftModifier;
+    if ((stav & XCB_MOD_MASK_CONTROL) != 0) modifikatory |= Qt::ControlModifier;
+    if ((stav & XCB_MOD_MASK_1) != 0) modifikatory |= Qt::AltModifier;
+    return modifikatory;
+  }
+
+  void Nahlasena(bool stisk, quint8 kod, quint32 cas, bool bez_casu, quint16 stav, QWidget* okno) {
     Klavesa& k = klavesy_[kod];
     Hlaseni h;
+    h.modifikatory = ModifikatoryZX(stav);
     h.poradi = ++poradi_;
     h.stisk = stisk;
     h.cas = cas;
@@ -342,7 +355,8 @@
         k.prijemce = nullptr;
       }
       QKeyEvent udalost(nejstarsi->stisk ? QEvent::KeyPress : QEvent::KeyRelease, k.klic,
-                        k.numericka ? Qt::KeypadModifier : Qt::NoModifier, static_cast<quint32>(kod), 0, 0, k.text);
+                        nejstarsi->modifikatory | (k.numericka ? Qt::KeypadModifier : Qt::NoModifier),
+                        static_cast<quint32>(kod), 0, 0, k.text);
       udalost.setTimestamp(nejstarsi->cas);
       PosliVlastni(prijemce, udalost);
     }
